The tests for load_level_file only cover files it must turn down. No test loads a good level from disk, so a loader that refuses every file, or garbles what it reads, could still pass. The size limit is also checked only well past its edge, with a file of 65546 bytes, although the message allows 65536. We want tests showing that good files load from disk as the same level their text gives, including what the writer produces, and that the limit lies exactly where the message says. Players' levels depend on both.

The round-trip test takes each serialised text, passes it to parse_level under the name "round.level" and compares the result with the level it started from. That happens entirely in memory, although the name looks like a file. The table in ReadsOnlySmallRegularFiles does go through the file system, but each of its rows carries an error text: a folder, an oversized file, two things that are not regular files, and a missing file. The success path of load_level_file is therefore untested, and it is the path that matters most to someone playing.

The size check has a similar gap at its edge. The file big.level holds the ten bytes of the size line and kMaxLevelFileBytes newlines, so it is 65546 bytes long, and the expected message says that a level file is at most 65536. A loader that compared with >= instead of > would refuse a file of exactly 65536 bytes, and big.level would still get the expected refusal. A limit misplaced by a few bytes in the other direction would pass too, as long as the message text stayed the same.

The natural oracle for a file is its own text. parse_level is already tested on strings, so I can write a text to disk, load it, and require the same level and the same row_lines as parsing that string gives. Spelling out clues and posts again for each file would repeat the parser tests and say less about the loader. The comparison needs the same few steps in three tests, so it belongs in one helper, expect_loads_as_parsed, which takes the path and the text. It opens the stream in binary mode so that the bytes on disk are the bytes of the string, and it closes the stream and checks its state before loading, so that a failed write is not blamed on the loader.

Comparing two results would prove little if both were failures, so the helper asserts ok() on the parsed result and then on the loaded one before it dereferences either level. These assertions leave only the helper, not the test that calls it, so the cleanup in the calling test still runs. The helper leaves the file in place, because LoadsFromDisk reuses its path and the other test removes a whole directory.

In LoadsFromDisk, the good file comes first at the same path that the test then opens for its own text. I give it a comment, carriage returns, a difficulty and a blank line, since these are what careless reading from disk would disturb. Its grid rows are on lines 6, 7 and 8, so comparing row_lines also catches a loader that drops or doubles a line. In the round-trip test, the helper gets each serialised text after the in-memory comparison, which covers every board size and the board with missing posts.

For the limit, I start with a string of kMaxLevelFileBytes newlines and overwrite its start with the size line and its end with a complete 3 x 3 grid holding a single 9. The length cannot drift from the constant this way, and the only subtraction needed is the one that finds where the grid starts. The padding sits between the size line and the grid, so a loader that cut off the end of the file would lose the grid and fail the test, whereas padding at the end would hide the loss.

With these inputs, full.level is 65536 bytes long and must load as its text parses, while over.level is the same text with one more newline and must give "is 65537 bytes long; a level file is at most 65536". Under a >= comparison the first would fail, and under a limit one byte too high the second would. The existing 65546-byte case stays as it is, because it still covers a file clearly past the limit.

A link to a good level file would be a further case, but I leave it out. The comment on zero.level says that the kind is seen through the link, yet the loader's treatment of links to regular files still has to be checked before a test relies on it. The loader itself needs no change, since the message already states the rule that these tests hold it to.

@@ -13,6 +13,22 @@
 #include "puzzle/LevelFile.h"
 
 namespace {
+
+// Writes the text to path as it stands and checks that the file loads as the level the text
+// parses to, with the grid rows on the same lines. The file is left for the caller to remove.
+void expect_loads_as_parsed(const std::string& path, const std::string& text) {
+  // Binary, so that line ends reach the disk unchanged.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  puzzle::LoadResult parsed = puzzle::parse_level(text, path);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  puzzle::LoadResult loaded = puzzle::load_level_file(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(*loaded.level, *parsed.level) << path;
+  EXPECT_EQ(loaded.row_lines, parsed.row_lines) << path;
+}
 
 TEST(LevelFile, ReadsAGoodFile) {
   const char* text =
@@ -146,11 +162,26 @@
     ASSERT_TRUE(r.ok()) << r.message() << "\n" << text;
     // Levels are compared, not texts, so the writer is free in its layout.
     EXPECT_EQ(*r.level, level) << text;
+    // What the writer produces has to survive the way over the disk as well.
+    const std::string path = std::string(TAUT_BINARY_DIR) + "/round_test.level";
+    expect_loads_as_parsed(path, text);
+    std::remove(path.c_str());
   }
 }
 
 TEST(LevelFile, LoadsFromDisk) {
   const std::string path = std::string(TAUT_BINARY_DIR) + "/loader_test.level";
+  // A good file first, with the comment, blank line and line ends a hand-edited one may have. The
+  // bad one below then replaces it.
+  expect_loads_as_parsed(path,
+                         "# on disk\r\n"
+                         "size x3_3\r\n"
+                         "difficulty 2\r\n"
+                         "\r\n"
+                         "grid\r\n"
+                         ". . .\r\n"
+                         ". 9 .\r\n"
+                         ". . .\r\n");
   {
     // The inner block closes the stream, so the text is on disk before it is loaded.
     std::ofstream out(path);
@@ -175,6 +206,15 @@
   fs::create_directories(dir / "Level2.level");
   // The size line is 10 bytes, so with 65536 newlines the file comes to 65546.
   std::ofstream(dir / "big.level") << "size x3_3\n" << std::string(puzzle::kMaxLevelFileBytes, '\n');
+  // A good level of exactly the largest size still loads, and one more byte is too many. The blank
+  // lines go before the grid, so that a file read only in part would lose its rows.
+  const std::string head = "size x3_3\n";
+  const std::string grid = "grid\n. . .\n. 9 .\n. . .\n";
+  std::string full(puzzle::kMaxLevelFileBytes, '\n');
+  full.replace(0, head.size(), head);
+  full.replace(full.size() - grid.size(), grid.size(), grid);
+  expect_loads_as_parsed((dir / "full.level").string(), full);
+  std::ofstream(dir / "over.level") << full << '\n';
   // Reading this would never reach an end, so it has to be refused by its kind, seen through the
   // link.
   fs::create_symlink("/dev/zero", dir / "zero.level");
@@ -187,6 +227,7 @@
   const Case cases[] = {
       {"Level2.level", "is a folder, not a level file"},
       {"big.level", "is 65546 bytes long; a level file is at most 65536"},
+      {"over.level", "is 65537 bytes long; a level file is at most 65536"},
       {"zero.level", "is not a regular file, so not a level file"},
       {"fifo.level", "is not a regular file, so not a level file"},
       {"none.level", "cannot open the file"},
